When a network game freezes because input words are late, the players are told nothing. The game stands still and then goes on, and nobody can tell whether one participant stalled or the link to the server did. After a wait of three seconds or more that ends with the missing words arriving, or with the late participant leaving, the chat should say in one line how many whole seconds it lasted and who was late: the participants by name, or the server when this machine's own words were missing too. Shorter waits, and waits ended by a pause or a lost connection, should add no line.

Apart from a pause, the lockstep wait is the one moment at which a network game visibly stops, and sync() tells the player nothing about it. It increments syncWaits_, enters its loop, and returns when everyStreamHolds() answers true. The counter serves soak runs and is only a total: it says neither how long a wait took nor whose words were missing.

All the needed information is at hand inside the loop. On each round sync() computes how many words every stream must hold, from frame and lead, and everyStreamHolds() compares each stream's size with that number. It stops at the first stream that is too short and answers only false, so the identity of the late participant is known for an instant and then lost. The duration is not measured at all.

I want the line to appear once, when the wait is over, and not while it lasts. sync() runs on the main thread, and the chat is drawn by that same thread, so a line added in the middle of a wait would probably not become visible before the wait ends anyway. A line at the end can also carry the duration, which is the more useful fact. It goes through host_->chatLine(), so tests and the headless runner receive it in their own Host.

Who is late needs some care. This machine's words reach its own stream only after the server has relayed them, like everyone else's. If the own stream is short as well, naming the other participants would blame people whose words may be held up on the same link. So lateOnes() looks at the own stream first and answers "the server" when that one is behind. Otherwise it joins the names of the participants that are behind, in player index order, because the map is keyed by that index.

The own word is nearly always missing for one round trip at the start of a wait, so the first look will often say "the server" even when another participant is the real cause. I therefore refresh waitedFor at the end of each round that goes on waiting, and report the value of the last such round. That names whoever held up the frame to the end. The price is that a long server stall followed by a brief lag of one participant can name that participant. I accept this, because words delayed by the server will usually arrive together.

Take a game at frame 100 with a lead of 7, so each stream must hold 107 words. Player a is this machine and its stream holds 107, while b's stream holds 100 and gets its words four and a half seconds later. With the present code sync() returns after that time, syncWaits_ is one higher and the chat shows nothing. With the new code lateOnes() answers "b" on the rounds before the words come, and the chat gets "# waited 4 s for b".

If a's own stream also holds only 100 words up to the last round, the same wait gives "# waited 4 s for the server". If b's words come after 400 ms, reportLongWait() returns early, because 400 ms is below longWait, and the chat stays as it is today. Three seconds is long enough that ordinary lag does not fill the log, yet short enough to cover a freeze that players would ask about. The seconds are truncated, so the line does not overstate the wait.

The other ways out of the loop need a decision each. A pause returns at the top, and there I report nothing, since somebody asked for that stop and the chat should not present it as a fault. A lost connection is less obvious: the participants are probably dropped once the network thread has finished, and everyStreamHolds() answers true for an empty map. Without a check, a dead connection would look like words that arrived, so the report is made only while isConnected() holds.

A participant who leaves during the wait should still be named, because that explains the freeze. Once such a participant is gone from participants_, the remaining streams may satisfy the check at once. waitedFor is a std::string that was filled on an earlier round, so it does not refer to a Session that may have been released, and the line still carries the right name.

When the words arrive on the very first round, waitedFor is still empty. With the normal sleep of 20 ms that wait is far too short to matter, but a machine that was suspended, or a very long setSyncSleep() value, could make a single round exceed three seconds. No late participant was seen in that case, so reportLongWait() stays silent rather than printing a line without a name.

The test for a short stream now has two users, so I put it into streamHolds() and let everyStreamHolds() call it. The result of everyStreamHolds() is unchanged: a size below words still gives false. Keeping waitedFor local to sync() and the helpers in the unnamed namespace means that the class needs no new member, and the conditions under which sync() returns stay exactly as they are. I considered a chat line at every increment of syncWaits_, but that would report each small hiccup.

A test should use a Host that records its chat lines and hold back one participant's words for a little over three seconds, then expect exactly one line with that name. Holding back this machine's own words should give the server instead. A short delay, a pause during a long wait and a connection cut during a long wait should each leave no such line. A participant who disconnects after more than three seconds should be named. The elapsed seconds should be matched loosely, since they depend on the scheduler. Existing tests that compare the whole chat log after a wait of that length still have to be checked, though such long stalls are unlikely there.

@@ -1,8 +1,12 @@
 #include "input/InputClientIP.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "input/ChatDialog.h"
@@ -46,6 +50,44 @@
 
 namespace {
 InputClientIP::Host defaultHost;
+
+// A wait in sync() of at least this long gets a chat line; a shorter one is ordinary lag.
+constexpr std::chrono::milliseconds longWait(3000);
+
+bool streamHolds(const IInputClient::Session& participant, std::size_t words)
+{
+    return participant.getStream()->size() >= words;
+}
+
+// Who keeps the streams from holding that many words; empty when nobody does. This machine's
+// own words come back through the server like everybody's: while they are missing too, it is
+// the server (or the way to it) that is late, and the others cannot be blamed.
+std::string lateOnes(const std::map<int, vesk::Ref<IInputClient::Session>>& participants,
+                     int ownIndex, std::size_t words)
+{
+    const auto own = participants.find(ownIndex);
+    if (own != participants.end() && !streamHolds(*own->second, words))
+        return "the server";
+    std::string names;
+    for (const auto& p : participants) {
+        if (streamHolds(*p.second, words))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += p.second->getName();
+    }
+    return names;
+}
+
+// Tells the player what a long wait was for, in whole seconds: "# waited 4 s for b, c".
+void reportLongWait(InputClientIP::Host& host, std::chrono::steady_clock::duration waited,
+                    const std::string& waitedFor)
+{
+    if (waited < longWait || waitedFor.empty())
+        return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    host.chatLine("# waited " + std::to_string(seconds) + " s for " + waitedFor);
+}
 }
 
 // ---- the client --------------------------------------------------------------------------------
@@ -322,7 +364,7 @@
 bool InputClientIP::everyStreamHolds(std::size_t words) const
 {
     for (const auto& p : participants_)
-        if (p.second->getStream()->size() < words)
+        if (!streamHolds(*p.second, words))
             return false;
     return true;
 }
@@ -338,6 +380,9 @@
     if (ready)
         return;
     ++syncWaits_;
+    const Clock::time_point waitStart = Clock::now();
+    // Names, not sessions: a late participant may be gone by the time the wait ends.
+    std::string waitedFor;
     for (;;) {
         if (host_->gamePaused())
             return;
@@ -347,10 +392,17 @@
         // start with a longer delay must not make this wait for words that cannot come.
         const int frame = host_->gameFrame();
         const int lead = started_ ? std::min(delay_, prefill_) : delay_;
-        if (everyStreamHolds(static_cast<std::size_t>(std::max(0, frame + lead))))
+        const std::size_t words = static_cast<std::size_t>(std::max(0, frame + lead));
+        if (everyStreamHolds(words)) {
+            // Without a connection no words arrived: there are just no streams left to wait for.
+            if (isConnected())
+                reportLongWait(*host_, Clock::now() - waitStart, waitedFor);
             return;
+        }
         if (!isConnected())
             return;
+        // The last round that still waits decides: it names who held the frame up to the end.
+        waitedFor = lateOnes(participants_, playerIndex_, words);
     }
 }
 
